The main-loop tests leave parts of the held-input behaviour unchecked. The comment on dropped input says that presses, moves and wheel turns are lost and releases are kept, yet that test sends only key events. A button let go during a hold, mixed runs of moves and wheel turns, a quit or window close during a hold, and a resize during a hold whose input is then dropped have no case either. Please cover these, because a book load relies on them and a regression would leave a button stuck or lose a resize. Program behaviour must not change.

I start from DroppedHeldInputKeepsTheReleases, because its comment promises more than its body checks. The comment says that dropped input loses its presses, moves and wheel turns but keeps the releases. The body presses F2 before the hold, then sends F2's release and a press and release of F1 during it. No move, wheel turn or mouse button is involved, so an implementation that kept a wheel turn through the drop, or lost a button's release, would still pass.

The contract in ComMacEvents.h is wider than that test. Dropping forgets the held input except the releases of keys and buttons, runs of motion fold to the last position, and runs of wheel turns fold to their sum. While input is held, the pumps still take a quit or a window close and remember a resize. ComMacEventsHeldInputActs is 1 only for a key press, a button press or typed text. These are the statements I want the tests to pin down.

The new cases need motion, button and wheel events in several places. The existing code fills an SDL_Event by hand for the first two, once in the table of extra frames and again in the held-input test. I add PushMotion, PushButton and PushWheel in the style of PushKey and use the first two in both places. They set the same fields as the inline code: the position for a move, and the button, state and a click count of 1 for a press. The meaning of those two existing tests therefore stays the same.

I could instead write the new events inline and leave the old tests alone. That would repeat seven or so lines per event and hide the order of the input, which is what these cases are about. PushButton takes the SDL event type, as PushKey does, and derives SDL_PRESSED or SDL_RELEASED from it, so a call cannot combine a press event with a released state.

For the dropped input, I press F2 and the left button before the hold. During the hold I send a move to 30 40, F2's release, a wheel turn of 2, F1 down and up, a right button press and finally the left button's release. The present version, with its three held key events, expects only "up 233". The new version expects "up 233" followed by "press 0 0", in that order, because the header says that held events keep their order.

I also check key_down[COM_KEY_MOUSE_LEFT] beside the existing check of key_down[233]. The recorded string shows that the application hears of the release, while the table shows that the shell itself no longer regards the button as down. A button that stays down would probably look like an endless drag to whoever uses the program.

I deliberately leave out a release of the right button. Its press is dropped, and the header says that the releases of buttons survive a drop, so whether a release without a delivered press reaches the application is not something I can settle from the contract. The case stays with a button pressed before the hold, which the header names explicitly, and with a lone press that has to vanish.

The same test reads ComMacEventsHeldInputActs twice. Before the drop the held input contains the presses of F1 and the right button, so the answer is 1. After the drop only releases can remain, and a release is not an action, so the answer is 0. Both variables start at -1, so a tick that never runs cannot pass by accident.

Folding needs its own case, because a run of one kind alone cannot show where a run ends. I send moves to 1 7 and 2 7, wheel turns of 1, 1 and -5, a move to 3 7 and a wheel turn of 2. The replay has to give "move 2 7", "wheel -3", "move 3 7" and "wheel 2". Folding every move into one would lose the position at which the first turns happened, and keeping only the last turn would give -5 instead of -3. Since these events contain no press and no text, the held input must also report that it holds no action.

In that case I pump once before clearing Keys(). The window's own events, and possibly a motion event from the real pointer, may already be waiting at the first frame, and they should not merge with the input under test. The dropped-input test gets the same protection by pumping up to 50 events instead of 8, since it now has two events of its own to deliver before the hold.

The quit table already has a case pumped inside a frame, described as what a book's load does, but it does not hold input there. I add a held field and two cases: twenty keys followed by the platform's quit, and twenty keys followed by the window's close. For both, the pump must answer 0 and no "down 232" may be recorded. Every row now states the field explicitly, so no reader has to work out what an omitted initializer means.

The hold in that table ends straight after the pump, before the tick returns. This matters because the keys must remain unhandled even when nothing holds them back any more. If the hold stayed on, a count of zero would prove only that held keys are held, and not that the quit wins. I keep the keys and the quit in one batch, as the existing rows do, so the new rows differ from the existing pump case in the hold and, for one of them, in the kind of quit.

The last case concerns a resize. The pump during a hold remembers it apart from the held input, so dropping that input must not lose it. I send F1 down and a resize to 400 by 300, pump, end the hold and drop. Inside the tick WIDTH must still be 320 and the resize must be pending. After the run the size must be 400 by 300, with one post_res_change in the trace and no F1 press handled. An implementation that stored the resize among the held events would fail here.

Nothing in the program has to change, since the expectations come from the documented contract and from the values that the neighbouring tests already record. What I cannot confirm by reading is how the application's recorder treats a left button release, but the right button's release is expected as "press 1 0" elsewhere in these tests, so "press 0 0" is very probably its counterpart. Running the group under Xvfb still has to confirm this.

@@ -194,6 +194,33 @@
   SDL_PushEvent(&e);
 }
 
+void PushMotion(int x, int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushButton(Uint8 button, Uint32 type) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  SDL_PushEvent(&e);
+}
+
+void PushWheel(int y) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  SDL_PushEvent(&e);
+}
+
 // At 1 frame a second, an input event runs one extra frame at once; a move runs none.
 TEST_F(MainTest, KeyAndButtonRunOneExtraFrameMotionNone) {
   struct Case {
@@ -202,14 +229,8 @@
     int frames_soon;  // frames within 500 ms of the first
   } cases[] = {
       {"key", [] { PushKey(SDLK_ESCAPE, SDL_KEYDOWN); }, 2},
-      {"button", [] {
-         SDL_Event e; SDL_zero(e); e.type = SDL_MOUSEBUTTONDOWN; e.button.button = SDL_BUTTON_LEFT;
-         e.button.state = SDL_PRESSED; e.button.clicks = 1; SDL_PushEvent(&e);
-       }, 2},
-      {"motion", [] {
-         SDL_Event e; SDL_zero(e); e.type = SDL_MOUSEMOTION; e.motion.x = 10; e.motion.y = 20;
-         SDL_PushEvent(&e);
-       }, 1},
+      {"button", [] { PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN); }, 2},
+      {"motion", [] { PushMotion(10, 20); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,21 +266,8 @@
     ComMacEventsHoldInput(1);
     PushKey(SDLK_F1, SDL_KEYDOWN);
     PushKey(SDLK_F1, SDL_KEYUP);
-    for (int i = 0; i < 50; i++) {
-      SDL_Event e;
-      SDL_zero(e);
-      e.type = SDL_MOUSEMOTION;
-      e.motion.x = i;
-      e.motion.y = 7;
-      SDL_PushEvent(&e);
-    }
-    SDL_Event b;
-    SDL_zero(b);
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = SDL_PRESSED;
-    b.button.clicks = 1;
-    SDL_PushEvent(&b);
+    for (int i = 0; i < 50; i++) PushMotion(i, 7);
+    PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
     PushKey(SDLK_ESCAPE, SDL_KEYDOWN);
     PushKey(SDLK_ESCAPE, SDL_KEYUP);
     EXPECT_EQ(1, ComWinRunMessagesOnlyLoop(512));
@@ -276,25 +284,64 @@
 }
 
 // Held input that the application drops loses its presses, moves and wheel turns but keeps the
-// releases: a key pressed before the hold and let go during it does not stay down.
+// releases: a key or button pressed before the hold and let go during it does not stay down.
 TEST_F(MainTest, DroppedHeldInputKeepsTheReleases) {
+  static int acts_before_drop, acts_after_drop;
+  acts_before_drop = acts_after_drop = -1;
   Cfg().quit_after_frames = 6;
   Cfg().on_tick = [](int frame) {
     if (frame != 1) return;
     PushKey(SDLK_F2, SDL_KEYDOWN);
-    ComWinRunMessagesOnlyLoop(8);
+    PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN);
+    ComWinRunMessagesOnlyLoop(50);
     Keys().clear();
     ComMacEventsHoldInput(1);
+    PushMotion(30, 40);
     PushKey(SDLK_F2, SDL_KEYUP);
+    PushWheel(2);
     PushKey(SDLK_F1, SDL_KEYDOWN);
     PushKey(SDLK_F1, SDL_KEYUP);
-    ComWinRunMessagesOnlyLoop(8);
+    PushButton(SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN);
+    PushButton(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    ComWinRunMessagesOnlyLoop(50);
+    acts_before_drop = ComMacEventsHeldInputActs();
     ComMacEventsHoldInput(0);
     ComMacEventsDropHeldInput();
-  };
-  EXPECT_EQ(0, RunMain());
-  EXPECT_EQ(std::vector<std::string>{"up 233"}, Keys());
+    acts_after_drop = ComMacEventsHeldInputActs();
+  };
+  EXPECT_EQ(0, RunMain());
+  EXPECT_EQ(1, acts_before_drop);
+  EXPECT_EQ(0, acts_after_drop);
+  EXPECT_EQ((std::vector<std::string>{"up 233", "press 0 0"}), Keys());
   EXPECT_EQ(0, key_down[233]);
+  EXPECT_EQ(0, key_down[COM_KEY_MOUSE_LEFT]);
+}
+
+// Held moves and wheel turns are no action, and each run of them folds by itself: a turn between
+// two moves keeps its place, and turns both ways give their sum.
+TEST_F(MainTest, HeldMovesAndWheelTurnsFoldOnlyWithinTheirRun) {
+  static int acts_during;
+  acts_during = -1;
+  Cfg().on_tick = [](int frame) {
+    if (frame != 1) return;
+    ComWinRunMessagesOnlyLoop(50);  // the window's own events
+    Keys().clear();
+    ComMacEventsHoldInput(1);
+    PushMotion(1, 7);
+    PushMotion(2, 7);
+    PushWheel(1);
+    PushWheel(1);
+    PushWheel(-5);
+    PushMotion(3, 7);
+    PushWheel(2);
+    ComWinRunMessagesOnlyLoop(50);
+    acts_during = ComMacEventsHeldInputActs();
+    ComMacEventsHoldInput(0);
+    ComWinRunMessagesOnlyLoop(50);
+  };
+  EXPECT_EQ(0, RunMain());
+  EXPECT_EQ(0, acts_during);
+  EXPECT_EQ((std::vector<std::string>{"move 2 7", "wheel -3", "move 3 7", "wheel 2"}), Keys());
 }
 
 // A key pressed before the hold and let go after a burst of held input: the release is kept however
@@ -411,11 +458,14 @@
     const char* name;
     void (*push)();
     bool in_a_pump;  // pumped inside a frame, as a book's load does
+    bool held;       // with the input held during that pump
   } cases[] = {
-      {"the platform's quit, then keys", [] { PushQuit(); PushTwentyKeys(); }, false},
-      {"the window's close, then keys", [] { PushClose(); PushTwentyKeys(); }, false},
-      {"keys, then the window's close", [] { PushTwentyKeys(); PushClose(); }, false},
-      {"keys, then the platform's quit, in a pump", [] { PushTwentyKeys(); PushQuit(); }, true},
+      {"the platform's quit, then keys", [] { PushQuit(); PushTwentyKeys(); }, false, false},
+      {"the window's close, then keys", [] { PushClose(); PushTwentyKeys(); }, false, false},
+      {"keys, then the window's close", [] { PushTwentyKeys(); PushClose(); }, false, false},
+      {"keys, then the platform's quit, in a pump", [] { PushTwentyKeys(); PushQuit(); }, true, false},
+      {"keys, then the platform's quit, in a hold", [] { PushTwentyKeys(); PushQuit(); }, true, true},
+      {"keys, then the window's close, in a hold", [] { PushTwentyKeys(); PushClose(); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,7 +478,9 @@
     Cfg().on_tick = [](int frame) {
       if (frame != 1) return;
       current->push();
+      if (current->held) ComMacEventsHoldInput(1);
       if (current->in_a_pump) pump_answer = ComWinRunMessagesOnlyLoop(100);
+      if (current->held) ComMacEventsHoldInput(0);
     };
     EXPECT_EQ(0, RunMain());
     EXPECT_EQ(0, KeysHandled());
@@ -479,6 +531,34 @@
   std::vector<std::string> t = Trace();
   EXPECT_EQ(1, (int)std::count(t.begin(), t.end(), "create_graphics"));
   EXPECT_EQ(0, (int)std::count(t.begin(), t.end(), "post_res_change"));
+}
+
+// A resize that comes during a hold is remembered apart from the held input: dropping that input
+// does not lose it, and the graphics follow it from the top level.
+TEST_F(MainTest, AResizeDuringAHoldOutlivesTheDroppedInput) {
+  Cfg().fps = 20;
+  Cfg().quit_after_frames = 4;
+  static int pending, width_in_tick;
+  pending = width_in_tick = 0;
+  Cfg().on_tick = [](int frame) {
+    if (frame != 1) return;
+    ComMacEventsHoldInput(1);
+    PushKey(SDLK_F1, SDL_KEYDOWN);
+    PushResize(400, 300);
+    ComWinRunMessagesOnlyLoop(50);
+    ComMacEventsHoldInput(0);
+    ComMacEventsDropHeldInput();
+    pending = ComMacEventsIsResizePending();
+    width_in_tick = WIDTH;
+  };
+  EXPECT_EQ(0, RunMain());
+  EXPECT_NE(0, pending);
+  EXPECT_EQ(320, width_in_tick);
+  std::vector<std::string> t = Trace();
+  EXPECT_EQ(1, (int)std::count(t.begin(), t.end(), "post_res_change"));
+  EXPECT_EQ(400, WIDTH);
+  EXPECT_EQ(300, HEIGHT);
+  EXPECT_EQ(0, KeysHandled());
 }
 
 TEST_F(MainTest, BurstOfResizesRebuildsOnceFromTheTopLevel) {
